When the many-nodes reliability test fails, its output is hard to diagnose from. A lost stretch of records gives one failure per record, and a lost or doubled record also trips a message about a line that no node wrote, which is untrue. A line that really is foreign is never printed. Nothing says which of the two database comparisons failed, a door ended by a signal or a time-out is reported with an exit code, and ERRORS.DOR is neither shown nor looked at after a failed session. Failures should be short and truthful, with the offending text, and the checks should stay as strict.

This test drives several doors and havensort at once, so a failure here may be hard to reproduce. Whatever the run prints is probably all that anyone has to work from, because the node directory is a scratch directory that is removed when the test ends. I therefore look at each failure message and ask whether it would let me tell lost, doubled and torn records apart without another run.

The database comparison is the weakest. It counts each line in `seen`, then looks up every expected line with `seen[line]` and expects 1. Each record that is not there exactly once produces its own gtest failure. One bad append is readable that way, but a rewrite that drops a stretch of the file floods the output with near-identical entries and hides what else went wrong.

The last check of that lambda is misleading as well. It compares `seen.size()` with `lines` and says "a line that no node wrote". The lookups insert each missing record with count 0, so the size no longer reflects only what the file holds. Suppose ten added records are lost and nothing else is wrong. Then `lines` is 3995, while `seen` has grown back to 4005 keys, and the message claims a foreign line that does not exist.

A doubled record misfires in the other direction. With one record written twice, `lines` is 4006 and `seen` has 4005 keys, so the same message appears although every line is genuine. When a foreign line really is there, the message is right but does not print it. That text is what would show how a record was torn, so it is the most useful thing to have.

I replace the lookups with one comparison, `ExpectEachOnce`. It takes the tally by value and uses `find`, so a missing text is never inserted. Each expected text that is found is erased after its count is checked, and whatever remains is foreign by construction. Missing, repeated and foreign texts then become three separate expectations, each of which fails only for its own kind of damage.

For the ten lost records, the new output has the line count of 3995 against 4005 and one failure saying that 10 are missing, followed by the first five of them. The repeated and foreign counts are both 0, so neither of those messages appears. For one record doubled, the line count is 4006 and the repeated failure shows that record with "x2" after it. For a single torn record, one missing line and one foreign line stand next to each other.

The cap on examples lives in `Damage`, which keeps counting after it stops collecting text. The total is therefore always exact, and only the samples are limited, to five for each kind. I considered stopping at the first mismatch with an ASSERT, but that would hide whether one record or a thousand is affected, and that difference is often the first clue to the cause. The samples go through `::testing::PrintToString`, so a CR or LF inside a damaged line appears as an escape and does not break the message.

The strictness has to survive this. Today the comparison passes when the line count is right, every expected line has count 1, and the number of distinct lines equals the line count. Under those conditions no expected text is missing or repeated and nothing is left over, so the new expectations hold too. In the other direction, any missing, repeated or foreign line still makes at least one expectation fail. I keep the `lines` expectation as it is, since it is a cheap independent total.

The comparison runs twice, once on the database as the doors left it and once after the final sort. The failures read the same in both cases, although the first points at the doors or at a sort running beside them, and the second can point at the last sort alone. I give the lambda a second argument and put it in a `SCOPED_TRACE`, which labels every failure inside it, including those raised in `ExpectEachOnce`. The unfinished last line also gets its byte position and its text, limited by `Tail`.

The activity log has the same flooding problem in two places: one failure for each line that does not match `logLine`, and one for each addition that is not logged exactly once. I collect the malformed lines in a `Damage` with their line numbers and pass the additions to `ExpectEachOnce` under a trace of their own. The expectation on `logged.size()` stays. The additions are compared as the quoted pair, so the keys keep the form they have now.

Collecting the malformed lines has one consequence. The present loop uses `ASSERT_NE` for a last log line without its end, and that returns from the test at once. If I kept it, malformed lines gathered before that point would never be reported. So I raise the failure with `ADD_FAILURE`, include the fragment, and break out of the loop. The test still fails, and the checks after the loop now run as well, which only gives more information. The database loop already handles its own unfinished line in this way.

Both the adding sessions and the listing sessions end with the message "exit " and `st.code`. `ExitStatus` also carries `signal` and `timedOut`, and its code defaults to -1, so a crashed door and a hung one probably both read "exit -1". `DescribeExit` checks `timedOut` first, because a door killed at the time-out may also carry a signal, and then `exited`. A door killed by signal 11 now reads "killed by signal 11", while one that exits with code 3 still reads "exit 3".

The check that ERRORS.DOR does not exist comes after the `ASSERT_TRUE` on the session failures. When a door fails, the test returns before it, so the file that probably holds the door's own account goes unmentioned and disappears with the directory. I move the check ahead of that assertion and attach the end of the file's contents. Between the two positions the test only reads the database and compares counts, and the threads are already joined, so the result of the check cannot differ in a passing run.

To confirm this, I would feed `ExpectEachOnce` small tallies by hand: one text absent, one with count 2, and one that is not expected. Each should fail only the expectation of its own kind. I do not add such a case to the suite, because it would test the test's own helper and not the program. In a passing run the printed summary stays as it is, and no new expectation depends on timing or on the order in which the nodes append.

@@ -52,6 +52,45 @@
     list.push_back(what);
   }
 };
+
+// Says how a door ended. An exit code tells nothing about a door that a signal or the time-out
+// ended, so those two are named.
+std::string DescribeExit(const ExitStatus& st) {
+  if (st.timedOut) return "still running at the time-out, then killed";
+  if (!st.exited) return "killed by signal " + std::to_string(st.signal);
+  return "exit " + std::to_string(st.code);
+}
+
+// One kind of damage found in a file: how many cases, and the first few of them in full. Thousands
+// of lines are compared, and a failure for each would bury the rest of the output.
+struct Damage {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;
+  // Quotes `text` and escapes its CR and LF, so that a torn line shows where it breaks.
+  void Add(const std::string& text, const std::string& note) {
+    if (++count <= kShown) shown += "\n  " + ::testing::PrintToString(text) + note;
+  }
+};
+
+// Expects `seen`, texts with their counts, to hold each of `expected` once and nothing else.
+void ExpectEachOnce(std::map<std::string, int> seen, const std::vector<std::string>& expected) {
+  Damage missing, repeated, foreign;
+  for (const std::string& text : expected) {
+    const auto it = seen.find(text);
+    if (it == seen.end()) {
+      missing.Add(text, "");
+      continue;
+    }
+    if (it->second != 1) repeated.Add(text, " x" + std::to_string(it->second));
+    // Whatever is left in `seen` after this loop was not expected at all.
+    seen.erase(it);
+  }
+  for (const auto& [text, count] : seen) foreign.Add(text, " x" + std::to_string(count));
+  EXPECT_EQ(missing.count, 0) << "missing, beginning with:" << missing.shown;
+  EXPECT_EQ(repeated.count, 0) << "there more than once, beginning with:" << repeated.shown;
+  EXPECT_EQ(foreign.count, 0) << "written by no node, beginning with:" << foreign.shown;
+}
 
 // Gives the raw wait status, so 0 means that havensort exited normally with code 0.
 int RunHavensort(const std::string& dir) { return WaitGuarded(StartHavensort(dir), 60000); }
@@ -77,7 +116,7 @@
   }
   if (!Answer(door, "5\r", kPressReturn) || !Answer(door, "\r", "Returning to:")) return fail("leaving");
   const ExitStatus st = door.WaitExit();
-  if (!st.exited || st.code != 0) fail("exit " + std::to_string(st.code));
+  if (!st.exited || st.code != 0) fail(DescribeExit(st));
 }
 
 // Sessions that list range 1 again and again until `done`.
@@ -114,7 +153,7 @@
         !Answer(door, "\r", "Returning to:"))
       return fail("leaving");
     const ExitStatus st = door.WaitExit();
-    if (!st.exited || st.code != 0) return fail("exit " + std::to_string(st.code));
+    if (!st.exited || st.code != 0) return fail(DescribeExit(st));
   }
 }
 
@@ -157,19 +196,27 @@
   std::printf("%d records through %d doors in %.1f s, %d listings, %d sorts meanwhile\n", added.load(), kNodes,
               seconds, listings.load(), sorts);
   for (const std::string& f : failures.list) ADD_FAILURE() << f;
-  // After a failed session the counts below could not hold, so the file checks are left out.
+  // Comes before a failed session ends the test: that is when this file is wanted most, and it is
+  // removed with the node directory.
+  const std::string errors = node.File("ERRORS.DOR");
+  EXPECT_FALSE(std::filesystem::exists(errors)) << Tail(ReadFile(errors), 1000);
+  // After a failed session the counts below could not hold, so the checks of the database and the
+  // log are left out.
   ASSERT_TRUE(failures.list.empty());
   EXPECT_EQ(sorts, 2);
   EXPECT_GT(listings.load(), 0);
 
-  // Every line whole, every record there once.
-  auto check = [&](const std::string& file) {
+  // Every line whole, every record there once. The check is made twice, and `when` tells in each
+  // failure which of the two it was.
+  auto check = [&](const std::string& file, const std::string& when) {
+    SCOPED_TRACE(when);
     std::map<std::string, int> seen;
     size_t start = 0, lines = 0;
     while (start < file.size()) {
       size_t end = file.find("\r\n", start);
       if (end == std::string::npos) {
-        ADD_FAILURE() << "a last line without its end";
+        ADD_FAILURE() << "a last line without its end, at byte " << start << ": "
+                      << ::testing::PrintToString(Tail(file.substr(start), 200));
         break;
       }
       // The key keeps its "\r\n", because RecordLine's text, with which it is compared, carries
@@ -179,19 +226,17 @@
       start = end + 2;
     }
     EXPECT_EQ(lines, static_cast<size_t>(kSeeds + kNodes * kRecordsPerNode));
+    std::vector<std::string> expected;
     for (int s = 1; s <= kSeeds; ++s)
-      EXPECT_EQ(seen[RecordLine("50.0" + std::to_string(s), "SEED " + std::to_string(s))], 1);
+      expected.push_back(RecordLine("50.0" + std::to_string(s), "SEED " + std::to_string(s)));
     for (int n = 1; n <= kNodes; ++n)
-      for (int i = 0; i < kRecordsPerNode; ++i) {
-        const std::string line = RecordLine(Frequency(n, i), "N" + std::to_string(n));
-        EXPECT_EQ(seen[line], 1) << line;
-      }
-    // Looking up a missing record above inserted it with count 0. If one record were torn into a
-    // foreign line, the file would still have 4005 lines but `seen` would hold 4006 keys.
-    EXPECT_EQ(seen.size(), lines) << "a line that no node wrote";
+      for (int i = 0; i < kRecordsPerNode; ++i)
+        expected.push_back(RecordLine(Frequency(n, i), "N" + std::to_string(n)));
+    // If one record were torn into a foreign line, the file would still have 4005 lines, but one
+    // would be missing and one written by no node.
+    ExpectEachOnce(seen, expected);
   };
-  check(node.Database());
-  EXPECT_FALSE(std::filesystem::exists(node.File("ERRORS.DOR")));
+  check(node.Database(), "the database as the doors left it");
 
   // The activity log that all of them appended to: every line whole, and
   // every record added there once.
@@ -199,25 +244,38 @@
   // All doors share one configuration, so each of them logs itself as node 1.
   const std::regex logLine("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 1 John Smith (enter|list|add|leave) .+");
   std::map<std::string, int> logged;
+  Damage malformed;
+  int number = 0;
   for (size_t at = 0, end; at < log.size(); at = end + 1) {
     end = log.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a last log line without its end";
+    if (end == std::string::npos) {
+      // Not an ASSERT, so that the malformed lines found so far are still reported below.
+      ADD_FAILURE() << "a last log line without its end: " << ::testing::PrintToString(Tail(log.substr(at), 200));
+      break;
+    }
     const std::string text = log.substr(at, end - at);
-    EXPECT_TRUE(std::regex_match(text, logLine)) << text;
+    ++number;
+    if (!std::regex_match(text, logLine)) malformed.Add(text, " on line " + std::to_string(number));
     // Skips the 5 characters of " add ", which leaves the quoted pair as key, such as "101.000"
     // "N1".
     if (const size_t add = text.find(" add "); add != std::string::npos) ++logged[text.substr(add + 5)];
   }
+  EXPECT_EQ(malformed.count, 0) << "malformed log lines, beginning with:" << malformed.shown;
   EXPECT_EQ(logged.size(), static_cast<size_t>(kNodes * kRecordsPerNode));
+  std::vector<std::string> additions;
   for (int n = 1; n <= kNodes; ++n)
     for (int i = 0; i < kRecordsPerNode; ++i)
-      EXPECT_EQ((logged["\"" + Frequency(n, i) + "\" \"N" + std::to_string(n) + "\""]), 1) << Frequency(n, i);
+      additions.push_back("\"" + Frequency(n, i) + "\" \"N" + std::to_string(n) + "\"");
+  {
+    SCOPED_TRACE("the additions in the activity log");
+    ExpectEachOnce(logged, additions);
+  }
 
   // Records added after the second sort may still be out of order, so one more run comes before
   // the order is checked.
   ASSERT_EQ(RunHavensort(node.path), 0);
   const std::string sorted = node.Database();
-  check(sorted);
+  check(sorted, "the database after the last sort");
   double last = -1;
   for (size_t at = 0; at < sorted.size(); at = sorted.find("\r\n", at) + 2) {
     // Takes the text between the first two quotes. For "50.01","SEED 1" at 0 the closing quote is
